The tests for the texel writers miss writes that go wrong. The header comment promises that a write to a byte meant to stay untouched shows up. However, the single-colour test's buffer ends with its four bytes, and the gradient test looks at one padding byte and a few chosen texels. The sprite also fades from white to black, so swapped channels go unnoticed.

Stray writes beside a single texel or in any row's padding should fail, as should wrong texels inside the inner radius or from the outer radius on, and mixed-up gradient channels. Existing checks stay.

The comment at the top of the file states the method: buffers start out as 0xAA, so a write to a byte that should be left alone shows up in the comparison. That only holds if the byte lies inside the buffer and is actually compared. The single-colour test and the gradient test both fall short of this, each in its own way, and a faulty writer could pass them.

In the PackTexelColor loop the buffer is a vector of exactly four bytes, and the destination is its first byte. For the one-byte formats this works, because the three bytes after the texel are compared. For A8R8G8B8 the texel fills the whole vector. A fifth byte written after it, or any byte written before it, lands outside the vector, where EXPECT_EQ on the vector cannot see it. It is also undefined behaviour in the test itself, so at best a memory checker would notice.

The remedy is to put the texel in the middle of a larger buffer. I use a margin of four bytes on either side, so the buffer has twelve bytes and the destination is buffer.data() + kMargin. The expected buffer starts as a copy of the 0xAA fill, and the case's own bytes go into its middle. Comparing whole buffers then covers the texel and both margins in one check, and the case table keeps its values. Only the comment on the bytes member has to change, because those bytes now start at the destination and are no longer the first ones of the buffer.

For an example, take a packer that writes blue, green, red and alpha correctly for Vector4(0.25f, 0.5f, 1.0f, 0.0f) and then stores a zero one byte further on. With the present lines the vector still reads 255, 127, 63, 0, and the comparison passes unless something else trips over the overrun. With the new lines, index 8 of the buffer holds 0 where 0xAA is expected, so the test fails and prints both buffers. Four bytes of margin are enough for a writer that is off by up to a whole texel, which is the likeliest mistake here.

In the gradient test the padding check reads bits[kPitch - 1], the last byte of the first row. A writer that spills one texel past the end of a row touches the first padding bytes, not that last one, and a fault in a later row is not looked at either. If the byte at offset 4 * kDefaultParticleTextureSide of row 5 is overwritten, the present check still passes. Looping over each row, from the end of its texels up to kPitch, reports that byte with its row and offset. The byte checked today is part of the same range, so nothing is lost.

The texels themselves are sampled at a few points such as (16, 8), (16, 4) and (16, 0). Most of the disc and most of the area around it is never read, so a wrong quadrant could go unnoticed. I considered recomputing the blend for each texel in the test, but that would copy the writer's float arithmetic, and the truncation to a byte could differ by one where the order of operations differs. Outside the blend there is no such doubt: the header says that the inner colour holds within innerRadius and the outer colour beyond outerRadius.

So the sweep covers those two regions and leaves the ring between them to the existing probes. It works on the squared radius in integers, which avoids rounding in the test. A squared radius of at most 64 must give 0xFFFFFFFF, and one of at least 256 must give 0. The two boundaries are safe to include, because the probes at (16, 8) and (16, 0) already require exactly those values at radius 8 and radius 16. The coordinates are cast to int before 16 is subtracted, since the unsigned difference would wrap to the left of and above the centre.

The remaining gap is the colours. The call blends from Vector4(1, 1, 1, 1) to Vector4(0, 0, 0, 0), so each word has four equal bytes. That is convenient for byte order, as the comment there says, but it also means that a writer which swaps red and blue produces the same sprite. Replacing these colours would make the existing word checks depend on the machine, so I keep that test as it is and give the channels a test of their own that compares bytes.

For that test I pick an inner colour of (1, 0.5, 0.25, 0.75) and an outer colour of (0.5, 0.25, 0, 1). The documented order of blue, green, red, alpha gives 63, 127, 255, 191 at the centre and 0, 63, 127, 255 in the corner. If red and blue are swapped, the centre reads 255, 127, 63, 191 and fails, whereas a white centre reads 255 four times either way.

At (16, 4) the radius is 12, halfway between 8 and 16, so the colour is (0.75, 0.375, 0.125, 0.875). Multiplied by 255 that is 191.25, 95.625, 31.875 and 223.125, which truncate to 31, 95, 191, 223 in memory order. The components are all short binary fractions, so the halfway blend is exact in float, and the four bytes differ at each of the three points. Alpha rises outwards while the other channels fall, so an alpha that is blended the wrong way round shows up too.

Finally, two comments need a word. The header should say why a single colour sits in the middle of its buffer, and the note about equal bytes should point to the test that checks the channel order. The writers themselves are not touched, and the expectations follow from what their header promises together with the values already checked here.

@@ -3,7 +3,8 @@
  * radial gradient and a volume of noise. Each buffer starts out filled with 0xAA, so a write to a
  * byte that should be left alone shows up in the comparison. The gradient and the noise get
  * pitches wider than their texels, which catches a writer that takes the rows to be tightly
- * packed.
+ * packed. A single colour goes into the middle of its buffer, which catches a write on either side
+ * of the texel.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
     // The expected return value; a format that isn't handled gives 0 and leaves the texel as it
     // was.
     std::uint32_t written;
-    std::vector<std::uint8_t> bytes;  // the first four bytes after the call
+    std::vector<std::uint8_t> bytes;  // the four bytes from the destination on, after the call
   };
   const Case cases[] = {
       // Blue, green, red, alpha; 0.5 x 255 = 127.5 truncates to 127.
@@ -37,9 +38,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    std::vector<std::uint8_t> texel(4, 0xAA);
-    EXPECT_EQ(PackTexelColor(c.format, texel.data(), c.colour), c.written);
-    EXPECT_EQ(texel, c.bytes);
+    // Bytes on either side of the texel that have to stay 0xAA.
+    constexpr std::size_t kMargin = 4;
+    std::vector<std::uint8_t> buffer(kMargin + 4 + kMargin, 0xAA);
+    std::vector<std::uint8_t> expected = buffer;
+    std::memcpy(expected.data() + kMargin, c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(PackTexelColor(c.format, buffer.data() + kMargin, c.colour), c.written);
+    EXPECT_EQ(buffer, expected);
   }
 }
 
@@ -50,12 +55,25 @@
   WriteRadialGradientTexels(bits.data(), kPitch, 8.0f, 16.0f, Vector4(1, 1, 1, 1),
                             Vector4(0, 0, 0, 0));
   // The words compared below have four equal bytes each, so the checks don't depend on the
-  // machine's byte order.
+  // machine's byte order. The order of the channels is left to the next test.
   auto texel = [&](std::uint32_t x, std::uint32_t y) {
     std::uint32_t word;
     std::memcpy(&word, &bits[y * kPitch + 4 * x], 4);
     return word;
   };
+  // Up to radius 8 and from radius 16 on, the texel is exactly one of the two colours.
+  for (std::uint32_t y = 0; y < kDefaultParticleTextureSide; ++y) {
+    for (std::uint32_t x = 0; x < kDefaultParticleTextureSide; ++x) {
+      const int dx = static_cast<int>(x) - 16;
+      const int dy = static_cast<int>(y) - 16;
+      const int squaredRadius = dx * dx + dy * dy;
+      if (squaredRadius <= 8 * 8) {
+        EXPECT_EQ(texel(x, y), 0xFFFFFFFFu) << "x " << x << ", y " << y;
+      } else if (squaredRadius >= 16 * 16) {
+        EXPECT_EQ(texel(x, y), 0x00000000u) << "x " << x << ", y " << y;
+      }
+    }
+  }
   EXPECT_EQ(texel(16, 16), 0xFFFFFFFFu);
   EXPECT_EQ(texel(16, 8), 0xFFFFFFFFu);   // radius 8: the blend's inner end
   EXPECT_EQ(texel(16, 4), 0x7F7F7F7Fu);   // radius 12: half of each channel
@@ -64,8 +82,29 @@
   // The corner is about 22.6 texels from the centre, past the outer radius, so the blend has to be
   // held at its end there.
   EXPECT_EQ(texel(0, 0), 0x00000000u);
-  // The row padding is left alone.
-  EXPECT_EQ(bits[kPitch - 1], 0xAA);
+  // The padding of every row is left alone.
+  for (std::uint32_t y = 0; y < kDefaultParticleTextureSide; ++y) {
+    for (std::uint32_t offset = 4 * kDefaultParticleTextureSide; offset < kPitch; ++offset) {
+      EXPECT_EQ(bits[y * kPitch + offset], 0xAA) << "row " << y << ", offset " << offset;
+    }
+  }
+}
+
+// Every channel has its own value at each of the three texels, so two swapped channels show up.
+TEST(RadialGradientTexels, BlendsEachChannelIntoItsOwnByte) {
+  using Bytes = std::vector<std::uint8_t>;
+  constexpr std::uint32_t kPitch = 4 * kDefaultParticleTextureSide + 8;
+  Bytes bits(kPitch * kDefaultParticleTextureSide, 0xAA);
+  WriteRadialGradientTexels(bits.data(), kPitch, 8.0f, 16.0f, Vector4(1.0f, 0.5f, 0.25f, 0.75f),
+                            Vector4(0.5f, 0.25f, 0.0f, 1.0f));
+  auto texel = [&](std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* start = &bits[y * kPitch + 4 * x];
+    return Bytes(start, start + 4);
+  };
+  // Blue, green, red, alpha.
+  EXPECT_EQ(texel(16, 16), (Bytes{63, 127, 255, 191}));
+  EXPECT_EQ(texel(16, 4), (Bytes{31, 95, 191, 223}));  // radius 12: halfway between the two
+  EXPECT_EQ(texel(0, 0), (Bytes{0, 63, 127, 255}));
 }
 
 TEST(NoiseTexels, OneDrawPerTexelInZYXOrderAndTheSameForOneSeed) {
